The start-up test for the encoder check runs four situations in one function, each on what the previous one left behind, so the first failure hides the rest. It also proves too little. The only encoder that cannot be run is also out of date, so nothing shows that the missing run permission alone leads to a new installation. "Not written again" rests on permissions alone, and showing the window again only checks that the file exists. Have each situation reported on its own, close these gaps, and keep every check made today.

The present encoderCheckInstallsTheCarriedEncoder() is four tests in a row. It starts the program with an encoder equal to the carried one, stops it, puts an older encoder in place, starts again, stops, takes the run permission away, starts a third time, and finally deletes both encoder and carrier for a fourth start. Only the comments between the blocks say which situation is being tested.

Chaining has a direct cost in Qt Test. QCOMPARE and QVERIFY return from the function on failure, so if the kept encoder is wrong, the three later situations never run. The report then names one function and a line number, and whoever reads it has to work out which of the four starts failed.

The larger problem is what the third block proves. It writes "installed encoder" with read and write permission only, while plug.exe carries "other". The second block already requires a runnable file with those older bytes to be replaced. A program that compared only the contents and never looked at the run permission would therefore replace the file in the third block too, and the test would pass for the wrong reason.

The case that separates the two reasons is an encoder holding "other" that cannot be run. Its bytes match the carrier, so only the run permission can lead to an installation. The session's own description says the encoder is installed from its carrier when it is missing or cannot be run, so I expect this case to end with a runnable "other". That is a requirement already in force, not new behaviour.

The first block has a weakness of its own. It makes the encoder read-only and concludes from unchanged permissions that nothing was written. A write that opens the existing file in place does not change its permissions: it succeeds for a privileged user, and for anyone else it fails and also leaves the file as it was. So I want the modification time as a second witness, and I want a writable copy of the carried encoder beside the read-only one, because there a needless write would succeed and show.

For the time to be reliable I don't want to compare two moments that lie a few milliseconds apart. Instead, placeEncoder() dates the file to noon on 1 January 2020 with QFile::setFileTime() before it sets the permissions. The order matters, because the file has to be opened for writing to change its time, and a read-only file would refuse that. Any later write moves the time to the present, which cannot be mistaken for 2020.

Since the situations differ only in what lies in the folder beforehand, a data-driven test fits, and this test class already declares _data slots for the shortcuts and the skin menu. Each row gives the bytes installed, their permissions and whether the file must be kept. Empty bytes mean that no encoder is there, which adds the plain missing case with the small carrier. Splitting the function into four separate slots would also isolate the failures, but it would repeat the same carrier, start and show lines in each of them.

Here are two rows with their values. For "other" with read and write permission, the present function has no counterpart at all; the new row expects "other" afterwards and isExecutable() to be true. For "other" with read, write and run permission, the new row expects the same bytes, the same three owner permissions and a modification time still in 2020. Today only the read-only variant is tried, and its time is never looked at.

I check the time and the permissions only in the rows marked as kept. In the other rows the outcome that matters is the right bytes in a file that can be run. How the installation gets there, by a rename or by writing in place, is the program's own business, and the test should not fix it.

The permissions travel through the data table as int. QFile::Permissions is not certain to be usable as a column type in every Qt version, while int is, and going through QFlag turns it back into flags. The comparison afterwards masks the owner bits just as the present code does, so group and other bits don't disturb it.

The last block, with neither encoder nor carrier, doesn't belong in the table. It expects no file rather than "other", and it records errors to show that start-up stays silent. It becomes missingEncoderAndCarrierAreNotReported(), with the same two checks at the end and one more that the window is visible. Qt Test calls init() before every row and every slot, and I take it that init() builds the program folder without an encoder. The new test asserts this at its start, and it also asserts that plug.exe really was removed.

Two other tests ask the same question about the encoder. The first-start test checks that it can be run and that its bytes equal those of the built encoder, and the first-show test only checks that the file exists after the window is shown again. An empty or half-written file would satisfy the latter. A shared verifyEncoder() checks both the run permission and the bytes. The first-start test keeps exactly what it checks now, and the first-show test gains the stronger form. Its own checks return only from the helper, as those in showMain() do, but the failure still counts against the running test.

In the first-show test I also want the opposite direction: once the encoder is back and whole, the next show must leave it alone. I read the modification time after the existing 50 ms wait, show the window again, wait another 50 ms and compare. Here the file was installed by the program itself, so I cannot date it back without interfering. The first wait lies between the installation and a possible second write, which keeps the two times apart on ordinary file systems.

Nothing in the program changes, and every situation tested today is still tested. The older encoder, runnable or not, now also has to end up runnable in both rows. The one thing given up is that the starts follow each other in the same folder. No check depended on that, because each block laid out its own encoder, or removed it, before starting. The carrier's bytes stay exactly as they are, and QDateTime is the only new include the tests need.

@@ -17,6 +17,7 @@
 #include "gui/UnsupportedFormatDialog.h"
 #include "gui/WelcomeDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QComboBox>
@@ -42,7 +43,9 @@
     void skinMenuMarksTheSkinInUse_data();
     void skinMenuMarksTheSkinInUse();
     void firstShowStepsRunOnce();
+    void encoderCheckInstallsTheCarriedEncoder_data();
     void encoderCheckInstallsTheCarriedEncoder();
+    void missingEncoderAndCarrierAreNotReported();
     void windowsExistHiddenInOrder();
     void missingSplashIsReportedAndStartGoesOn();
     void refusedSettingsWriteIsShownAndStartGoesOn();
@@ -51,6 +54,9 @@
 
 private:
     void showMain();
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+    void placeEncoder(const QByteArray &bytes, QFile::Permissions permissions);
+    void verifyEncoder(const QByteArray &bytes);
     QTemporaryDir *m_tmp = nullptr;
     QString m_dir;
 };
@@ -78,6 +84,27 @@
     QTRY_VERIFY(mainWindow()->firstPaintDone());
 }
 
+// Leaves an encoder in the program folder, dated longAgo() so that a later
+// write shows in its modification time.
+void TestStartup::placeEncoder(const QByteArray &bytes, QFile::Permissions permissions)
+{
+    const QString path = m_dir + "libm9s.exe";
+    TestUtil::writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo(), QFile::FileModificationTime));
+    file.close();
+    // Last: a read-only file could not be opened to set its time.
+    QVERIFY(QFile::setPermissions(path, permissions));
+}
+
+// The encoder in the program folder can be run and holds these bytes.
+void TestStartup::verifyEncoder(const QByteArray &bytes)
+{
+    QVERIFY(QFileInfo(m_dir + "libm9s.exe").isExecutable());
+    QCOMPARE(TestUtil::readFile(m_dir + "libm9s.exe"), bytes);
+}
+
 void TestStartup::firstStartWritesOutputFolderAndInstallsEncoder()
 {
     QFile::remove(m_dir + "config.ini");
@@ -89,8 +116,7 @@
     QCOMPARE(mainWindow()->settings().languageIndex(), 2);
     QCOMPARE(TestUtil::control<QLineEdit>("outputFolderEdit")->text(), QDir::homePath());
     QCOMPARE(Ini::readString(m_dir + "config.ini", "setting", "outputFolder"), QDir::homePath());
-    QVERIFY(QFileInfo(m_dir + "libm9s.exe").isExecutable());
-    QCOMPARE(TestUtil::readFile(m_dir + "libm9s.exe"), TestUtil::readFile(TestUtil::encoderPath()));
+    verifyEncoder(TestUtil::readFile(TestUtil::encoderPath()));
     // The welcome dialog shows on a first start.
     QTRY_VERIFY(TestUtil::dialog<WelcomeDialog>()->isVisible());
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(" | ")));
@@ -286,50 +312,63 @@
     TestUtil::showMainWindowAgain();
     QTest::qWait(50);
     QCOMPARE(TestUtil::control<QLineEdit>("outputFolderEdit")->text(), first);
-    QVERIFY(QFile::exists(m_dir + "libm9s.exe"));
+    verifyEncoder(TestUtil::readFile(TestUtil::encoderPath()));
+
+    // Back in its place, the encoder is left alone by the next show.
+    const QDateTime installedAt = QFileInfo(m_dir + "libm9s.exe").lastModified();
+    TestUtil::showMainWindowAgain();
+    QTest::qWait(50);
+    QCOMPARE(QFileInfo(m_dir + "libm9s.exe").lastModified(), installedAt);
     QVERIFY(!TestUtil::dialog<WelcomeDialog>()->isVisible());
 }
 
+void TestStartup::encoderCheckInstallsTheCarriedEncoder_data()
+{
+    const int readWrite = int(QFile::ReadOwner | QFile::WriteOwner);
+    const int readRun = int(QFile::ReadOwner | QFile::ExeOwner);
+    const int readWriteRun = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTest::addColumn<QByteArray>("installed"); // empty: no encoder there
+    QTest::addColumn<int>("permissions");      // of the installed one
+    QTest::addColumn<bool>("kept");            // left as it is, not written again
+    QTest::newRow("none installed") << QByteArray() << 0 << false;
+    QTest::newRow("the carried one") << QByteArray("other") << readWriteRun << true;
+    QTest::newRow("the carried one, read-only") << QByteArray("other") << readRun << true;
+    // One that cannot be run is as good as missing, even with the right bytes.
+    QTest::newRow("the carried one, not runnable") << QByteArray("other") << readWrite << false;
+    QTest::newRow("an earlier one") << QByteArray("installed encoder") << readWriteRun << false;
+    QTest::newRow("an earlier one, not runnable") << QByteArray("installed encoder") << readWrite << false;
+}
+
+// Once the window has shown, the carried encoder is in the program folder
+// and can be run, whatever was there before.
 void TestStartup::encoderCheckInstallsTheCarriedEncoder()
 {
-    // The carried encoder is kept as it is (its permissions untouched show
-    // it was not written again).
+    QFETCH(QByteArray, installed);
+    QFETCH(int, permissions);
+    QFETCH(bool, kept);
     TestUtil::writeFile(m_dir + "plug.exe", QByteArray("other") + QByteArray("\x09\x00\x00\x00", 4));
-    TestUtil::writeFile(m_dir + "libm9s.exe", "other");
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    QFile::setPermissions(m_dir + "libm9s.exe", readOnly);
-    TestUtil::startProgram(m_dir);
-    showMain();
-    QCOMPARE(TestUtil::readFile(m_dir + "libm9s.exe"), QByteArray("other"));
-    QCOMPARE(QFile::permissions(m_dir + "libm9s.exe") & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-             readOnly);
-
-    // One an earlier version left is replaced by the one carried.
-    TestUtil::stopProgram();
-    QFile::remove(m_dir + "libm9s.exe");
-    TestUtil::writeFile(m_dir + "libm9s.exe", "installed encoder");
-    QFile::setPermissions(m_dir + "libm9s.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TestUtil::startProgram(m_dir);
-    showMain();
-    QCOMPARE(TestUtil::readFile(m_dir + "libm9s.exe"), QByteArray("other"));
-
-    // An encoder that cannot be run is as good as missing: it is installed
-    // again from the carrier.
-    TestUtil::stopProgram();
-    TestUtil::writeFile(m_dir + "libm9s.exe", "installed encoder");
-    QFile::setPermissions(m_dir + "libm9s.exe", QFile::ReadOwner | QFile::WriteOwner);
-    TestUtil::startProgram(m_dir);
-    showMain();
-    QCOMPARE(TestUtil::readFile(m_dir + "libm9s.exe"), QByteArray("other"));
-    QVERIFY(QFileInfo(m_dir + "libm9s.exe").isExecutable());
-
-    // Neither encoder nor carrier: start-up completes without a message.
-    TestUtil::stopProgram();
-    QFile::remove(m_dir + "libm9s.exe");
-    QFile::remove(m_dir + "plug.exe");
+    if (!installed.isEmpty())
+        placeEncoder(installed, QFile::Permissions(QFlag(permissions)));
+    TestUtil::startProgram(m_dir);
+    showMain();
+    verifyEncoder("other");
+    if (kept) {
+        // Permissions and time untouched show it was not written again.
+        const auto ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QCOMPARE(int(QFile::permissions(m_dir + "libm9s.exe") & ownerBits), permissions);
+        QCOMPARE(QFileInfo(m_dir + "libm9s.exe").lastModified(), longAgo());
+    }
+}
+
+// Neither encoder nor carrier: start-up completes without a message.
+void TestStartup::missingEncoderAndCarrierAreNotReported()
+{
+    QVERIFY(!QFile::exists(m_dir + "libm9s.exe"));
+    QVERIFY(QFile::remove(m_dir + "plug.exe"));
     TestUtil::ErrorRecorder errors;
     TestUtil::startProgram(m_dir);
     showMain();
+    QVERIFY(mainWindow()->isVisible());
     QVERIFY(!QFile::exists(m_dir + "libm9s.exe"));
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(" | ")));
 }
